The title rule misreads workbook sheets that contain error cells near the top. With a title above the names and "#DIV/0!" as the only non-text cell of the first data row, no title is found, so the title is taken for the names row and the real names end up among the data. The same happens when the title itself is a formula that failed. An error cell should count neither for nor against numbers: later rows that the rule reads should settle that question, and a failed title should still be a title. Tables of texts must keep their first row as names.

The title rule works on row shapes, and the only facts a shape keeps about cell kinds are AllTexts, HoldsNumber and FirstIsNumeral. A workbook cell of kind Error or FormulaError is not a number, so it never sets HoldsNumber. Nor is it a text: IsTextLikeCell is declared as true for kinds whose value is a text or a truth value, so it is probably already false for errors. Such a cell therefore clears AllTexts and leaves HoldsNumber false, and no part of the rule gives that combination a meaning of its own.

The first consequence is in StandsOverNumbers. It sets number only when rows is still 0, which means that the first row below the names that is not blank must itself hold a number. If that row is "North" beside "#DIV/0!", number stays false whatever the later rows hold, because by then rows is no longer 0. One failed ratio in the first data row is enough to make the rule reject the true names row.

Take a sheet whose rows are "Bird survey"; "Site", "Ratio"; "North", "#DIV/0!"; "South", 0.5; "East", 0.8. CountTitleRows reaches names equal to 1, where "Site", "Ratio" is a proper names row, but StandsOverNumbers returns false for the reason above, and the result is 0. With the new code the error row is passed over, the row with 0.5 answers the question, all three rows below the names reach two columns, and the result is 1. The import reading adds this count to the sheet's first row to find where the table starts, so the table then begins at "Site", "Ratio" and not at "Bird survey".

The second consequence is in IsTitleAbove, which refuses any row that is not all texts. If the title is a formula that failed, the sheet starts with "#REF!" alone in the first column, followed by "Site", "Count" and then "North", 4. The names row passes its own tests, but the row above it is refused, so the count is 0. Under the new condition the row is refused only if it holds a number. It has one cell and a Span of 1, so it passes as a title and the count is 1.

The simplest fix would be to let an error cell set HoldsNumber, since most failed formulas are arithmetic. I reject that because a failed lookup stands just as well for a text. Consider "Sites" over "North", "high"; "South", "#N/A"; "East", "low". Counting the error as a number would make "North", "high" a names row standing over numbers, and "Sites" would be dropped as a title. It would also make HoldsNumber untrue to its own description. Treating the error row as undecided passes over "South", finds only texts in "East", and keeps the count at 0, as it is now.

So the question about numbers moves into a small function, FirstValuesAreNumbers, which skips blank rows and undecided rows and returns HoldsNumber of the first row that remains. If no row remains it returns false, which is the same cautious answer as today. StandsOverNumbers keeps its other half, the requirement that most rows reach two columns or more. Error rows still count there, because a failed cell occupies its column as much as a good one does.

TRowShape is declared in the header and I want to leave it alone, so I need to recognise an undecided row from the existing members. A cell with content is a text or truth value, a number or date-time, or an error. A row that is not all texts and holds no number must therefore hold an error. HoldsErrorsNoNumber states exactly that. To keep this from depending on how IsTextLikeCell classifies errors, ShapesOfRows also excludes them explicitly through a new IsErrorCell, placed just before it.

The names row itself stays strict. IsNamesRowShape still demands AllTexts, so a row with an error cell is never taken for names. Relaxing it would invite a data row with a failed formula to pose as the names, and a mistake in that direction discards the rows above it. The comment on that function now gives this reason, so that nobody later loosens it for symmetry.

For title rows the justification is about loss. A number above the names is a value that would disappear if its row were skipped, so a row that holds one is still refused. An error cell carries no value, so skipping it loses nothing that could be imported. The remaining conditions of IsTitleAbove apply to such a row unchanged: a single cell must be in the first column or end short of the last name, and a row of several cells must be shorter than the names row.

A row that mixes a number with an error, such as "North", 4, "#DIV/0!", already answers the question today, because its number sets HoldsNumber, and it continues to do so. Delimited text should see no difference: the text reader turns fields into strings, booleans, numbers or date-times and never into error cells, so the undecided combination does not arise from it, and both the delimiter guess and the text import should get the counts they get now.

The rule can only look as far as the rows it is given. The sheet caller passes TitleRuleRows of them, which is MaxTitleRows plus 2, so one title leaves five rows below the names to find an answer in. The description of CountTitleRows in the header still speaks of the first row that is not blank and of titles that hold texts only. It should be brought into line separately, and until then the comment inside the function records the treatment of errors.

Tests should pin the two sheets above at a count of 1 and the "Sites" table at 0. I would add a case where every row below the names holds errors and no number, which must give 0, and one with a blank row between the error row and the first numeric row, which must still find the title. A sheet with 2026 alone above the names should stay at 0, to show that a number still keeps its row from being a title.

@@ -15,6 +15,19 @@
     case TCellValueKind::FormulaNumber:
     case TCellValueKind::FormulaDateTime:
     case TCellValueKind::ArrayFormulaNumber:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cell whose value failed ("#DIV/0!", "#N/A"): it shows the text of its
+// error, which is neither a name nor a value of the table.
+bool IsErrorCell(TCellValueKind Kind)
+{
+    switch (Kind) {
+    case TCellValueKind::Error:
+    case TCellValueKind::FormulaError:
         return true;
     default:
         return false;
@@ -40,7 +53,10 @@
                 return;
             ++shape.Cells;
             shape.Span = std::max(shape.Span, col);
-            shape.AllTexts = shape.AllTexts && IsTextLikeCell(Cell.Kind);
+            // The text of an error is no text of the table: an error cell
+            // leaves its row neither all texts nor holding a number
+            // (HoldsErrorsNoNumber).
+            shape.AllTexts = shape.AllTexts && IsTextLikeCell(Cell.Kind) && !IsErrorCell(Cell.Kind);
             shape.HoldsNumber = shape.HoldsNumber || IsNumberCell(Cell.Kind);
             if (col == 1)
                 shape.FirstIsNumeral = IsNumberCell(Cell.Kind) || IsNumeral(Cell.Text);
@@ -49,28 +65,51 @@
     return shapes;
 }
 
-// A names row: two or more cells, all texts.
+// Row holds an error cell and no number: a cell is a text (or a truth value),
+// a number or an error, so a row that is not all texts and holds no number
+// has an error among its cells. Such a row does not tell whether the table
+// holds numbers: what failed may stand for a number or for a text.
+bool HoldsErrorsNoNumber(const TRowShape &Row)
+{
+    return !Row.AllTexts && !Row.HoldsNumber;
+}
+
+// A names row: two or more cells, all texts (an error cell is no name, so that
+// a row of the table whose formula failed is not taken for its names).
 bool IsNamesRowShape(const TRowShape &Row)
 {
     return Row.Cells >= 2 && Row.AllTexts;
 }
 
+// The first row below Rows[Names] that tells whether the table holds numbers
+// holds one. Blank rows do not tell, nor do rows with errors and no number
+// ("North" beside "#DIV/0!"): the next row answers for them. When no row
+// tells, no numbers are found.
+bool FirstValuesAreNumbers(const std::vector<TRowShape> &Rows, size_t Names)
+{
+    for (size_t row = Names + 1; row < Rows.size(); ++row) {
+        if (Rows[row].Cells == 0 || HoldsErrorsNoNumber(Rows[row]))
+            continue;
+        return Rows[row].HoldsNumber;
+    }
+    return false;
+}
+
 // Rows[Names] stands over rows of a table holding numbers: the first row
-// below it that is not blank holds one, and most rows below it that are not
-// blank reach two columns or more, as the names row does (a list of one
-// column with a text cut at a semicolon, "x;y", has no names row).
+// below it that tells holds one (FirstValuesAreNumbers), and most rows below
+// it that are not blank, those with errors among them, reach two columns or
+// more, as the names row does (a list of one column with a text cut at a
+// semicolon, "x;y", has no names row).
 bool StandsOverNumbers(const std::vector<TRowShape> &Rows, size_t Names)
 {
     int rows = 0, wide = 0;
-    bool number = false;
     for (size_t row = Names + 1; row < Rows.size(); ++row) {
         if (Rows[row].Cells == 0)
             continue;
-        number = number || (rows == 0 && Rows[row].HoldsNumber);
         ++rows;
         wide += Rows[row].Reach >= 2 ? 1 : 0;
     }
-    return number && 2 * wide > rows;
+    return 2 * wide > rows && FirstValuesAreNumbers(Rows, Names);
 }
 
 // Row is a title above the names row Rows[Names] (blank rows go with the titles).
@@ -78,7 +117,10 @@
 {
     if (Row.Cells == 0)
         return true;
-    if (!Row.AllTexts)
+    // A number is a value that skipping the row would lose. An error cell holds
+    // none: a title whose formula failed ("#REF!" above the names) is a title
+    // wherever a text would be one.
+    if (Row.HoldsNumber)
         return false;
     // R's names row over one variable and its row names ("","Site") holds its
     // one name over the last column of the rows below, beyond the first: a
@@ -105,6 +147,9 @@
     // above, taking a title for names loses nothing: the names row must stand
     // over numbers, so that a table of texts keeps its first row as its names
     // (a remark beside a list of texts, one name over two columns of texts).
+    // An error cell is no sign of numbers or of texts: a row below the names
+    // that holds errors and no number leaves the answer to the next row, and
+    // an error above the names does not keep its row from being a title.
     for (size_t names = std::min(size_t(MaxTitleRows), Rows.empty() ? 0 : Rows.size() - 1); names >= 1; --names) {
         const auto title = [&](const TRowShape &Row) { return IsTitleAbove(Row, Rows, names); };
         if (IsNamesRowShape(Rows[names]) && StandsOverNumbers(Rows, names)
